The inputs window tests cover temperature and pressure unevenly. Key filtering is only tried in the temperature field. A temperature with trailing letters and an empty user-entered pressure have no case in the refused-number table. Because the window wires the two quantities separately, a mix-up between them could go unnoticed. Please run matching checks on both: following the instrument's source, switching between user and measured with the buttons, sending user values, refusing bad numbers, filtering keys, and coping with a missing source path. The tests should also show that changing one quantity's source leaves the other's alone.

The inputs window has two quantities, temperature and pressure, that behave alike but are wired separately. TfrmInputs declares OnTempSourceChanged beside OnPressureSourceChanged, and tempValueItem beside presValueItem. With that structure the typical mistake is a crossed or forgotten connection: a pressure button that writes the temperature node, or a filter installed on one edit and not on the other. Tests that exercise one side cannot catch that on the other.

The present lines show the imbalance directly. UserValueKeysAreFiltered fetches txtTempVal, types into it and stops there, so txtPresVal could accept letters without this test failing. In BadNumbersBlockApplyWithTheirMessages the rows do not mirror each other: there is an empty temperature but no empty user-entered pressure, and there are trailing letters in the pressure but none in the temperature.

I want one description of a quantity that the tests can loop over. A small Quantity struct holds the section name in the tree, the object names of the measured and user buttons and of the value edit, the text that edit shows for the usual reply, and the message for a refused number. A two-element table, Quantities, then makes it cheap to run the same body twice with the roles exchanged.

The alternative is to copy each temperature test and rename the controls. That doubles the text and, worse, invites in the tests the very copying mistake they are meant to detect. A loop also makes it natural to name the quantity being changed and the one that must stay still, so each pass checks independence as well as the direct effect.

For sources, the new test first delivers Measured for both quantities, then sends Aux, Other, Measured and UserEntered to one of them. After each delivery it expects the measured button to be checked exactly for Measured and the user button exactly for UserEntered, while the other quantity stays on its measured button. UserEntered comes last on purpose, so the loop ends in the state where the moved value edit must be enabled and the other one disabled.

For Aux and Other I assert only that neither the measured nor the user button is checked. The natural assertion would name the pressure side's own aux button, but I have not confirmed its object name, and Control throws for a wrong name. Checking the two names I am sure of still proves that the source moved away from them.

The same test then drives the buttons. After a reply with both sources Measured and user values 25 and 98.6, clicking the user button of one quantity must put UserEntered into that quantity's Source node and leave the other node at Measured. Clicking measured again must restore Measured, disable the edit and keep its text, 25.0 for temperature and 98.6 for pressure. Nothing may be sent along the way, since choosing a source is only a local step until Apply or OK.

Sending deserves its own test because a swapped section would put a temperature where the instrument expects a pressure. With both sources user entered and the values 21.5 and 97.25 typed in, the command must begin with a Temperature section carrying 21.5, followed by a Pressure section carrying 97.25. After pressure is switched to Measured, a second Apply must keep 21.5 under Temperature and send Pressure with its source alone. I compare only the beginning of the command, up to the first aux section, because the aux inputs and the bandwidth are not what this test is about.

In the refusal table I complete the square: empty and trailing letters, for each quantity. Take a user-entered temperature of 12abc. Today no row feeds that text to the temperature; the only row with it as a source value puts it in the pressure. With the new row, the same text in the temperature edit must produce the temperature message. Likewise, an empty pressure next to a valid temperature of 21.5 must produce the pressure message, whereas the existing row with an empty pressure expects the command to go because the source is Measured. The messages themselves move into the table of quantities, so their wording is unchanged and is spelled once.

For the key filter, the loop types the same string into both edits. The input "-2a1.5 " must leave "-21.5", because the letter and the trailing space are dropped and the minus is kept. Under the present lines this is established for txtTempVal; under the new ones it is established for txtPresVal too. Each edit is enabled by hand first, as now, since a disabled widget receives no key events.

A schema without one source path is the last asymmetric area. The new test removes Source from one quantity at a time and expects a warning with that path, no warning about the other quantity, and both value edits still filled from the reply. The quantity that keeps its source must follow UserEntered, while the one that lost it must not show its user button checked. I build this on the short schema already written in EditorsLeftOutByAMissingPathAreSkipped instead of on the full schema file, because there I know the exact text to cut. That schema therefore becomes a shared constant, ReducedSchema, and the existing test passes the same text through it.

Looping over quantities means calling Make more than once in a test. Today Make replaces services while the previous window, which was given services.get(), is still held. I make it release the old window first, so each pass starts from a clean pair and the window always goes before the services it points to. On the first call this does nothing, because there is no window yet.

One small helper in the fixture, SourceInTree, builds the path of a quantity's Source node and returns its value. It uses Value from FakeMainServices, which takes a C string, so the path is held in a local std::string until the query has run. Without the helper, every comparison would have to repeat that concatenation.

Everything these tests expect of the pressure side rests on the window treating both quantities by the same rules. The header supports that, since both are described by one SourceControls struct and go through shared ShowSource, SourceClick and ReadSource functions. What should be pinned down is exactly the part that is not shared: which button, edit, node and message belong to which quantity. No existing check is dropped or loosened, and the program itself does not change.

@@ -46,6 +46,29 @@
     "(Aux3(Name Other)(Units Volts)(A 1)(B 0))(Aux4(Name Other)(Units Volts)(A 1)(B 0)))";
 
 const char* const AuxMessage = "Enter floating point numbers for the auxiliary input slope and offset values";
+
+// Both quantities, the first two aux inputs and the bandwidth; Aux3 and Aux4 are left out.
+const char* const ReducedSchema =
+    "(KV4410(Inputs(Temperature(Source)(UserVal))(Pressure(Source)(UserVal))"
+    "(Aux(Name)(Units)(A)(B))(Aux2(Name)(Units)(A)(B)))(Outputs(InputBW)))";
+
+// The window wires temperature and pressure separately, so the controls of each are named here and
+// the same checks can run on both.
+struct Quantity {
+    const char* section;  // its group under Inputs
+    const char* measured; // radio buttons
+    const char* user;
+    const char* value;   // edit of the user value
+    const char* shown;   // that edit's text for the user value in InputsReply
+    const char* message; // box text when the user value is no number
+};
+
+const Quantity Quantities[] = {
+    {"Temperature", "rbTempMeasured", "rbTempUser", "txtTempVal", "25.0",
+     "Enter a floating point number for the user entered temperature source."},
+    {"Pressure", "rbPresMeasured", "rbPresUser", "txtPresVal", "98.6",
+     "Enter a floating point number for the user entered pressure source."},
+};
 
 // Collects the drop-down's item texts in order, so a whole unit list can be compared with one
 // EXPECT_EQ.
@@ -305,6 +328,8 @@
 
     TfrmInputs* Make(ModelKind kind, const std::string& schema = {})
     {
+        // A window from an earlier call goes first because it points to the services replaced next.
+        window.reset();
         services = std::make_unique<FakeMainServices>(kind, schema);
         window = std::make_unique<TfrmInputs>(nullptr, services.get());
         return window.get();
@@ -315,6 +340,12 @@
         return Control<W>(window.get(), name);
     }
     void Press(const char* button) { Get<QPushButton>(button)->click(); }
+    // The source that the tree holds for one quantity.
+    std::string SourceInTree(const Quantity& quantity)
+    {
+        const std::string path = std::string("(KV4410(Inputs(") + quantity.section + "(Source)";
+        return services->Value(path.c_str());
+    }
     // Opens the window and lets the instrument answer.
     void OpenWith(const std::string& reply)
     {
@@ -429,6 +460,61 @@
     EXPECT_TRUE(services->sent.empty());
 }
 
+TEST_F(InputsWindowTest, EachQuantityFollowsOnlyItsOwnSource)
+{
+    for (int i : {0, 1}) {
+        const Quantity& moved = Quantities[i];
+        const Quantity& still = Quantities[1 - i];
+        SCOPED_TRACE(moved.section);
+        Make(Model4410);
+        services->Deliver("(Inputs(Temperature(Source Measured))(Pressure(Source Measured)))");
+        // Aux and an unknown name check neither of the two buttons. UserEntered comes last for the
+        // checks of the value edits after the loop.
+        for (const std::string& value : Strings{"Aux", "Other", "Measured", "UserEntered"}) {
+            SCOPED_TRACE(value);
+            services->Deliver(std::string("(Inputs(") + moved.section + "(Source " + value + ")))");
+            EXPECT_EQ(Get<QRadioButton>(moved.measured)->isChecked(), value == "Measured");
+            EXPECT_EQ(Get<QRadioButton>(moved.user)->isChecked(), value == "UserEntered");
+            EXPECT_TRUE(Get<QRadioButton>(still.measured)->isChecked());
+        }
+        EXPECT_TRUE(Get<QLineEdit>(moved.value)->isEnabled());
+        EXPECT_FALSE(Get<QLineEdit>(still.value)->isEnabled());
+
+        OpenWith("(Inputs(Temperature(Source Measured)(UserVal 25))(Pressure(Source Measured)(UserVal 98.6)))");
+        Get<QRadioButton>(moved.user)->click();
+        EXPECT_EQ(SourceInTree(moved), "UserEntered");
+        EXPECT_EQ(SourceInTree(still), "Measured");
+        EXPECT_TRUE(Get<QLineEdit>(moved.value)->isEnabled());
+        EXPECT_FALSE(Get<QLineEdit>(still.value)->isEnabled());
+        Get<QRadioButton>(moved.measured)->click();
+        EXPECT_EQ(SourceInTree(moved), "Measured");
+        EXPECT_FALSE(Get<QLineEdit>(moved.value)->isEnabled());
+        EXPECT_EQ(Get<QLineEdit>(moved.value)->text().toStdString(), moved.shown) << "kept, not cleared";
+        EXPECT_TRUE(services->sent.empty());
+    }
+}
+
+TEST_F(InputsWindowTest, EachUserValueGoesOutInItsOwnSection)
+{
+    Make(Model4410);
+    OpenWith(InputsReply);
+    Get<QRadioButton>("rbTempUser")->click();
+    Get<QLineEdit>("txtTempVal")->setText("21.5");
+    Get<QLineEdit>("txtPresVal")->setText("97.25");
+    Press("btnApply");
+    ASSERT_EQ(services->sent.size(), 1u);
+    // Only the start of the command is compared: the aux inputs and the bandwidth do not matter here.
+    const std::string both = "(Inputs(Temperature(Source UserEntered)(UserVal 21.5))"
+                             "(Pressure(Source UserEntered)(UserVal 97.25))(Aux(";
+    EXPECT_EQ(services->sent[0].command.rfind(both, 0), 0u) << services->sent[0].command;
+
+    Get<QRadioButton>("rbPresMeasured")->click();
+    Press("btnApply");
+    ASSERT_EQ(services->sent.size(), 2u);
+    const std::string one = "(Inputs(Temperature(Source UserEntered)(UserVal 21.5))(Pressure(Source Measured))(Aux(";
+    EXPECT_EQ(services->sent[1].command.rfind(one, 0), 0u) << services->sent[1].command;
+}
+
 TEST_F(InputsWindowTest, BadNumbersBlockApplyWithTheirMessages)
 {
     const struct {
@@ -439,9 +525,10 @@
         const char* message; // null: the command goes
     } cases[] = {
         {"empty value under Measured", nullptr, "", "1", nullptr},
-        {"empty temperature", "", "98", "1", "Enter a floating point number for the user entered temperature source."},
-        {"trailing letters", "21.5", "12abc", "1",
-         "Enter a floating point number for the user entered pressure source."},
+        {"empty temperature", "", "98", "1", Quantities[0].message},
+        {"temperature with letters", "12abc", "98", "1", Quantities[0].message},
+        {"empty pressure", "21.5", "", "1", Quantities[1].message},
+        {"pressure with letters", "21.5", "12abc", "1", Quantities[1].message},
         {"slope", nullptr, "98", "abc", AuxMessage},
         {"slope with letters", nullptr, "98", "12abc", AuxMessage},
     };
@@ -484,8 +571,7 @@
 {
     // A reduced schema with no Aux3 or Aux4 paths, so those two editors must be left out of the
     // command.
-    Make(Model4410, "(KV4410(Inputs(Temperature(Source)(UserVal))(Pressure(Source)(UserVal))"
-                    "(Aux(Name)(Units)(A)(B))(Aux2(Name)(Units)(A)(B)))(Outputs(InputBW)))");
+    Make(Model4410, ReducedSchema);
     // The reply has no Temperature or Pressure sections, and the command below still carries
     // Source Measured for both.
     OpenWith("(Inputs(Aux(Name V)(Units cm/s)(A 2)(B 1))(Aux2(Name Other)(Units Volts)(A 1)(B 0)))");
@@ -523,6 +609,30 @@
     EXPECT_EQ(Get<QComboBox>("cbBandwidth")->currentText().toStdString(), "10");
 }
 
+TEST_F(InputsWindowTest, AMissingSourceLeavesTheOtherQuantityBound)
+{
+    for (int i : {0, 1}) {
+        const Quantity& missing = Quantities[i];
+        const Quantity& bound = Quantities[1 - i];
+        SCOPED_TRACE(missing.section);
+        std::string schema = ReducedSchema;
+        const std::string source = std::string(missing.section) + "(Source)";
+        schema.replace(schema.find(source), source.size(), missing.section);
+        // Created before the window so that the warning logged while binding is captured.
+        LoggedWarnings warnings;
+        Make(Model4410, schema);
+        EXPECT_TRUE(warnings.Any("(KV4410(Inputs(" + source));
+        EXPECT_FALSE(warnings.Any(std::string("(KV4410(Inputs(") + bound.section + "("));
+
+        OpenWith("(Inputs(Temperature(Source UserEntered)(UserVal 25))(Pressure(Source UserEntered)(UserVal 98.6)))");
+        EXPECT_TRUE(Get<QRadioButton>(bound.user)->isChecked());
+        EXPECT_FALSE(Get<QRadioButton>(missing.user)->isChecked());
+        // Both user values still bind, also the one whose source path is missing.
+        for (const Quantity& quantity : Quantities)
+            EXPECT_EQ(Get<QLineEdit>(quantity.value)->text().toStdString(), quantity.shown);
+    }
+}
+
 TEST_F(InputsWindowTest, OkAppliesAndClosesCancelOnlyCloses)
 {
     Make(Model4410);
@@ -541,14 +651,17 @@
 TEST_F(InputsWindowTest, UserValueKeysAreFiltered)
 {
     Make(Model4410);
-    QLineEdit* value = Get<QLineEdit>("txtTempVal");
-    // A disabled widget takes no key events, and the field starts disabled under the Measured
-    // source.
-    value->setEnabled(true);
-    value->clear();
-    // Minus is allowed in a user value: "-2a1.5 " loses the a and the space, leaving "-21.5".
-    QTest::keyClicks(value, "-2a1.5 ");
-    EXPECT_EQ(value->text().toStdString(), "-21.5");
+    for (const Quantity& quantity : Quantities) {
+        SCOPED_TRACE(quantity.section);
+        QLineEdit* value = Get<QLineEdit>(quantity.value);
+        // A disabled widget takes no key events, and the field is disabled under the Measured
+        // source.
+        value->setEnabled(true);
+        value->clear();
+        // Minus is allowed in a user value: "-2a1.5 " loses the a and the space, leaving "-21.5".
+        QTest::keyClicks(value, "-2a1.5 ");
+        EXPECT_EQ(value->text().toStdString(), "-21.5");
+    }
 }
 
 } // namespace
